The button menu tests look mostly at a single click. Three cases in which no menu should open (an empty menu, an entry moved meanwhile, an entry removed meanwhile) share one pair of checks at the end. A button that stops responding after the first of them would still pass.

The tests should show, for each case separately, that the provider was really asked and what the following click does. They should also cover changed items, a replaced provider, a button of another node, recovery after a panic, and which button the menu opens at.

The weakest test here is NothingOpensForAnEmptyMenuOrAnEntryChangedMeanwhile. It clicks three times: once with no items, once while the hook moves the entry to another button, and once while the hook removes it. Only after the third click does it check that no context menu was shown and that no event arrived. Both checks expect emptiness, and a button that does nothing at all satisfies them too.

Take a concrete defect. Suppose an empty answer from the provider left the toolkit ignoring every later click on node 17. The first click gives an empty list, which is right. The second and third do nothing, so the hooks never run, shown_context_menus() stays empty and events stays empty. The present test passes, although two of its three cases were never exercised.

With the cases separated, the same defect shows up at once. After the empty answer I give the provider the Open item with action 4 and click again. The expected list then holds one pair, the id of the button and the text "A\t4\t-1\t0\t0\t1\tOpen\t\t-1\n". The defective toolkit leaves the list empty, so the comparison fails in the test whose name describes the problem.

Negative cases also need evidence that the click got as far as the provider. Provider is the natural place for that, because menu_items() is the one function through which a click obtains its items. A plain counter called asked, raised before the meanwhile hook runs, is enough. Raising it first matters for the panic case: the hook leaves by way of panic, and a counter placed after it would still say 0 although the provider had been asked.

I considered keeping the single test and merely adding checks between its clicks. That would locate a failure better, but each case would still start from the state the previous one left behind. The removal case, for instance, has to click the second button only because the move came before it. Three tests with their own fixture state need no such explanation, and the long comment about which click reaches which button can shrink to what the move itself requires.

For the moved entry, both buttons are created with node 17, and the hook registers the same provider for the other button. The first click must show nothing, since the entry no longer names the clicked button by the time the items are there. I then clear the hook and click the other button, which must get the menu. This pins down both halves: the old button does not open a menu from a stale entry, and the move itself took effect.

For the removed entry, the follow-up click says something different. Once the entry is gone, the node is an ordinary button again, so the second click has to raise Pressed for node 17, and the provider's count stays at 1. The first click must still report nothing, because it began as a menu click. I check events between the two clicks, so that a press wrongly raised by the first one cannot be mistaken for the second one's.

The positive test has a gap of its own. It compares only the second member of the shown pair, which is the menu text, and ignores the first. The fake layer records the element's id there, so a menu opened at the wrong button would pass today as long as its text was right. Comparing the whole list of pairs checks the number of menus, the element and the text in one go, so the size assertion and the text comparison are both still covered.

Several tests now need such a pair, so I build it in the fixture from a handle, a title and an action number. For Open and 4 it produces exactly the literal that the present test spells out, and for Close and 5 it gives "A\t5\t-1\t0\t0\t1\tClose\t\t-1\n". I don't produce the expected text by calling tk_menu_text, because an error in the format would then appear on both sides of the comparison and cancel out.

A provider exists so that a menu can reflect the program's current state, and nothing checks that yet. One new test clicks with Open, changes the items to Close and clicks again. A toolkit that kept the first answer would show Open twice, whereas the expectation is Open followed by Close with a count of 2. The recorded menus are kept oldest first, so the order is safe to compare.

Replacing the provider is a related but separate matter, because there the entry changes between clicks and not during one. Each of the two providers must be asked exactly once, and the second menu must come from the successor. A registration that kept the first provider for a node would otherwise go unnoticed. I also register the provider at node 17 and click a button of node 18: that button must report a press for its own node, with the count at 0 and no menu shown.

The panic test currently ends once it has seen that no menu and no event came out of the click. Containment is worth little if the button is unusable afterwards, so I clear the hook and click again. The entry was never touched, so the menu should open at the same button. This rests on the panic leaving the registration alone, which is probably so, since the hook in that test only panics and changes no entry.

All expectations stay at the level the program already promises: one question per click, a menu for a non-empty answer, a press without an entry. I deliberately leave out a provider swapped for another one on the same button while it is answering. The toolkit compares the entry's handle after the provider has run, so the first provider's items probably still appear, but I don't want a test to fix that as intended behaviour without a decision behind it.

Nothing outside the tests has to change. The helper takes the element id from the fake layer's element_id, which the program's fake header declares, and std::pair calls for the <utility> header to be included directly. The comment at the top of the file should mention the counting and the follow-up clicks, because they explain why most button tests click more than once.

@@ -3,11 +3,14 @@
  * button click does with and without a menu provider. The text tests call tk_menu_text directly;
  * the button tests click a fake control, then look for a Pressed event or a shown context menu. A
  * provider is registered under the button's node, and the click asks it for items before a menu
- * opens. Locale and edit handlers outlive a single call, so the tests that change them reset them.
+ * opens. The provider counts how often it is asked, and most button tests click a second time: a
+ * click that opens nothing must still have asked, and must not spoil the click after it. Locale and
+ * edit handlers outlive a single call, so the tests that change them reset them.
  */
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit_fixture.hpp"
@@ -148,7 +151,10 @@
 struct Provider : MenuProvider {
     std::vector<MenuItem> items;
     std::function<void()> meanwhile;
+    int asked = 0;
     std::vector<MenuItem> menu_items() override {
+        // Counted first, so that a hook that panics still counts as a question.
+        ++asked;
         // Runs before the items are copied out, so the hook can change the entry after the click
         // has begun but before a menu exists.
         if (meanwhile) meanwhile();
@@ -160,6 +166,17 @@
 protected:
     ButtonMenu() { button = vuro_xaml_button_new("Go", node, &tk_on_button_click); }
 
+    // Shown menus as the fake layer records them: the element's id and the menu text.
+    using Menus = std::vector<std::pair<int, std::string>>;
+
+    // The record of a menu opened at `handle` whose only item is command(title, action). The text
+    // is spelled out here, so an error in tk_menu_text can't cancel itself out.
+    static std::pair<int, std::string> one_item_menu(VuroXamlHandle handle, const std::string& title,
+                                                     std::uint64_t action) {
+        return {xaml::fake::element_id(handle),
+                "A\t" + std::to_string(action) + "\t-1\t0\t0\t1\t" + title + "\t\t-1\n"};
+    }
+
     const std::uint64_t node = 17;
     VuroXamlHandle button = nullptr;
     // The fixture's own reference keeps the provider alive when a test removes its entry in the
@@ -178,26 +195,63 @@
     tk_menu_provider_set(node, button, provider);
     xaml::fake::user_click(button);
     EXPECT_TRUE(events.empty());
-    ASSERT_EQ(xaml::fake::shown_context_menus().size(), 1u);
-    EXPECT_EQ(xaml::fake::shown_context_menus()[0].second, "A\t4\t-1\t0\t0\t1\tOpen\t\t-1\n");
-}
-
-// The entry is kept per node and names one button, and both buttons here use node 17. The second
-// click moves the entry to the other button, so the third has to click that one to reach the
-// provider, which then removes the entry.
-TEST_F(ButtonMenu, NothingOpensForAnEmptyMenuOrAnEntryChangedMeanwhile) {
-    tk_menu_provider_set(node, button, provider);
-    xaml::fake::user_click(button);  // no items
-
+    EXPECT_EQ(xaml::fake::shown_context_menus(), (Menus{one_item_menu(button, "Open", 4)}));
+    EXPECT_EQ(provider->asked, 1);
+}
+
+TEST_F(ButtonMenu, EveryClickAsksForTheItemsAnew) {
+    provider->items = {command("Open", 4)};
+    tk_menu_provider_set(node, button, provider);
+    xaml::fake::user_click(button);
+    provider->items = {command("Close", 5)};
+    xaml::fake::user_click(button);
+    EXPECT_EQ(xaml::fake::shown_context_menus(),
+              (Menus{one_item_menu(button, "Open", 4), one_item_menu(button, "Close", 5)}));
+    EXPECT_EQ(provider->asked, 2);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ButtonMenu, AnEmptyMenuOpensNothingUntilItHasItems) {
+    tk_menu_provider_set(node, button, provider);
+    xaml::fake::user_click(button);
+    EXPECT_EQ(provider->asked, 1);
+    EXPECT_TRUE(xaml::fake::shown_context_menus().empty());
+
+    provider->items = {command("Open", 4)};
+    xaml::fake::user_click(button);
+    EXPECT_EQ(xaml::fake::shown_context_menus(), (Menus{one_item_menu(button, "Open", 4)}));
+    EXPECT_TRUE(events.empty());
+}
+
+// The entry is kept per node and names one button, and both buttons here use node 17.
+TEST_F(ButtonMenu, AnEntryMovedMeanwhileOpensAtItsNewButtonOnly) {
     provider->items = {command("Open", 4)};
     VuroXamlHandle other = vuro_xaml_button_new("Other", node, &tk_on_button_click);
     provider->meanwhile = [&] { tk_menu_provider_set(node, other, provider); };
-    xaml::fake::user_click(button);
+    tk_menu_provider_set(node, button, provider);
+    xaml::fake::user_click(button);
+    EXPECT_EQ(provider->asked, 1);
+    EXPECT_TRUE(xaml::fake::shown_context_menus().empty());
+
+    provider->meanwhile = nullptr;
+    xaml::fake::user_click(other);
+    EXPECT_EQ(xaml::fake::shown_context_menus(), (Menus{one_item_menu(other, "Open", 4)}));
+    EXPECT_TRUE(events.empty());
+}
+
+// The click that loses its entry is no press, but without an entry the next one is.
+TEST_F(ButtonMenu, AnEntryRemovedMeanwhileLeavesAPlainButton) {
+    provider->items = {command("Open", 4)};
     provider->meanwhile = [&] { tk_menu_provider_remove(node); };
-    xaml::fake::user_click(other);
-
-    EXPECT_TRUE(xaml::fake::shown_context_menus().empty());
-    EXPECT_TRUE(events.empty());
+    tk_menu_provider_set(node, button, provider);
+    xaml::fake::user_click(button);
+    EXPECT_EQ(provider->asked, 1);
+    EXPECT_TRUE(events.empty());
+
+    xaml::fake::user_click(button);
+    only_event<PieceEvent::Pressed>(node);
+    EXPECT_EQ(provider->asked, 1);
+    EXPECT_TRUE(xaml::fake::shown_context_menus().empty());
 }
 
 TEST_F(ButtonMenu, AStopInsideTheProviderIsContained) {
@@ -206,8 +260,39 @@
     provider->items = {command("Open", 4)};
     tk_menu_provider_set(node, button, provider);
     xaml::fake::user_click(button);
-    EXPECT_TRUE(xaml::fake::shown_context_menus().empty());
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(provider->asked, 1);
+    EXPECT_TRUE(xaml::fake::shown_context_menus().empty());
+    EXPECT_TRUE(events.empty());
+
+    // The entry is still in place, so the button works again once the provider does.
+    provider->meanwhile = nullptr;
+    xaml::fake::user_click(button);
+    EXPECT_EQ(xaml::fake::shown_context_menus(), (Menus{one_item_menu(button, "Open", 4)}));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ButtonMenu, AReplacedProviderIsNotAskedAgain) {
+    provider->items = {command("Open", 4)};
+    auto successor = std::make_shared<Provider>();
+    successor->items = {command("Close", 5)};
+    tk_menu_provider_set(node, button, provider);
+    xaml::fake::user_click(button);
+    tk_menu_provider_set(node, button, successor);
+    xaml::fake::user_click(button);
+    EXPECT_EQ(xaml::fake::shown_context_menus(),
+              (Menus{one_item_menu(button, "Open", 4), one_item_menu(button, "Close", 5)}));
+    EXPECT_EQ(provider->asked, 1);
+    EXPECT_EQ(successor->asked, 1);
+}
+
+TEST_F(ButtonMenu, AProviderLeavesTheButtonsOfOtherNodesPlain) {
+    provider->items = {command("Open", 4)};
+    tk_menu_provider_set(node, button, provider);
+    VuroXamlHandle plain = vuro_xaml_button_new("Plain", node + 1, &tk_on_button_click);
+    xaml::fake::user_click(plain);
+    only_event<PieceEvent::Pressed>(node + 1);
+    EXPECT_EQ(provider->asked, 0);
+    EXPECT_TRUE(xaml::fake::shown_context_menus().empty());
 }
 
 }  // namespace
